Several articlectl tests claim that a refused or deleting command leaves the right state behind, but they would pass even if it did not. A refused command could change the article's name, the link check reads a failed lookup as a cleared link, and the barcode check never shows that the barcode was known before the deletion. Refusing a conversion rate of 0 is not followed by any look at a price, and a refused clear is judged by the article count alone. Make these checks fail when the behaviour they describe breaks.

These tests assert exit codes well, but they are weaker on what a command leaves behind. In `BadInputIsRefusedAndChangesNothing` the loop checks exit 2 and a non-empty `err`. After the loop, only `Count()` and the price are read. The last refused command is `edit 1 --name " "`, which aims at the name, and nothing ever reads the name. Suppose the tool stored the blank name and still exited 2 with a message. The count would be 1, the price would be 5.49, and the test would pass.

I take the full output of `show 1 --json` before the loop and compare it with the same command's output after each refused command. With the blank name stored, the two texts differ and the check fails. I compare text rather than picking out a name field, because then I need no assumption about the key, and any other field that `show` prints is covered as well. It also gives readable failures, since `QtPrinters.h` already prints a `QString`. The output should be stable between two reads of an untouched article, because nothing suggests that `show` prints anything that varies from run to run.

The comparison and the count belong inside the loop, not after it. After the loop, a failure says that one of eight commands did damage, but not which one. Inside it, the joined arguments go into each message, including the check on `err`, which currently has no context. The cost is two more short processes per refused command, which I accept for a test of this size. The explicit 5.49 check stays after the loop, because it also proves that the article started with the price it was given, which a before-and-after comparison cannot do.

The link check after deleting 41 has a different flaw. `Json` parses whatever the tool prints and ignores the exit code, and `toInt()` returns 0 for a missing value. If `show 40` failed because article 40 had been deleted too, the object would be empty, `link_plu` would read as 0, and the check would pass. It would also pass if the link had never existed. I therefore require `link_plu` to be 41 before the deletion, and I require exit 0 from the `show` after it. With article 40 gone, the exit check now fails.

Using `toInt(-1)` for the second read would be shorter, but it would also demand that the tool prints `link_plu` when there is no link. The present test does not establish that, and I do not want to turn it into a requirement by accident. Reading 41 first proves that the key name is right, and the exit code proves that the article is still there, so the plain `toInt()` is then sound.

The barcode check has the same gap. `scan 5900000000039` exits 1 after article 2 is deleted, but it would also exit 1 if that barcode had never been imported. I scan it once right after the import and require exit 0. The barcode is probably article 2's in the shipped price list, as the existing message says. Both preconditions use `ASSERT_EQ`, because the checks after the deletions mean nothing when the starting state is wrong.

The two remaining places concern refusals that nobody follows up fully. After `price convert 0` exits 2, the test ends without looking at a price, so I read article 1 again and expect the 1.39 that the previous conversion produced. After the refused `clear`, `Count()` is 13, which shows that no article was removed but says nothing about an article's contents. I compare the `show 1 --json` output from before and after that refusal. This covers one article as a sample, and the count still covers the number of articles.

No existing expectation is relaxed. The count of 1 moves into the loop, where it is checked after each refused command, the last one included. The comment above the test describes a check made only afterwards, so it has to say that the article is compared after each command. Everything new uses `Do`, `Json`, `Count` and `Outcome` as the fixture provides them, so no helper or include is needed.

@@ -71,10 +71,12 @@
     EXPECT_EQ(0, late.Json()["count"].toInt(-1));
 }
 
-// Eight commands that break an input rule must each exit 2 with a message. Afterwards the one
-// article and its 5.49 price must be unchanged.
+// Eight commands that break an input rule must each exit 2 with a message. After each of them the
+// one article must still be the only one and be shown exactly as before, its 5.49 price included.
 TEST_F(Articlectl, BadInputIsRefusedAndChangesNothing) {
     ASSERT_EQ(0, Do({"add", "--name", "Chleb", "--price", "5.49"}).exit);
+    const Outcome before = Do({"show", "1", "--json"});
+    ASSERT_EQ(0, before.exit) << before.err.toStdString();
     const QList<QStringList> bad = {
         words({"add", "--name", "X", "--price", "1.999"}),
         words({"add", "--name", "X", "--price", "-1"}),
@@ -87,10 +89,14 @@
     };
     for (const QStringList& arguments : bad) {
         const Outcome refused = Do(arguments);
-        EXPECT_EQ(2, refused.exit) << arguments.join(' ').toStdString();
-        EXPECT_FALSE(refused.err.isEmpty());
+        const std::string line = arguments.join(' ').toStdString();
+        EXPECT_EQ(2, refused.exit) << line;
+        EXPECT_FALSE(refused.err.isEmpty()) << line;
+        // The whole text is compared, so that a change to any field shown is noticed, not only
+        // one to the price.
+        EXPECT_EQ(before.out, Do({"show", "1", "--json"}).out) << line;
+        EXPECT_EQ(1, Count()) << line;
     }
-    EXPECT_EQ(1, Count());
     EXPECT_EQ(5.49, Json({"show", "1", "--json"})["price"].toDouble());
 
     // A file that is not a database is refused and left as it was, by check too.
@@ -117,15 +123,25 @@
         << "6.00 / 4.3210 = 1.3886 rounds to 1.39";
     // A rate of 0 is refused as a usage error, exit 2.
     EXPECT_EQ(2, Do({"price", "convert", "0"}).exit);
+    // The refused rate leaves the price that the conversion before it made.
+    EXPECT_EQ(1.39, Json({"show", "1", "--json"})["price"].toDouble());
 }
 
 // delete takes the article's barcodes and other articles' links to it. clear is refused while
 // receipts.db still holds a receipt line.
 TEST_F(Articlectl, ClearWaitsForTheReceiptsAndDeleteTakesItsBarcodes) {
     ASSERT_EQ(0, Do({"import", pricelist}).exit);
+    // The link and the barcode must be there first, or their absence later would prove nothing.
+    ASSERT_EQ(41, Json({"show", "40", "--json"})["link_plu"].toInt());
+    const Outcome scanned = Do({"scan", "5900000000039"});
+    ASSERT_EQ(0, scanned.exit) << scanned.err.toStdString();
+
     ASSERT_EQ(0, Do({"delete", "41"}).exit);
-    // Article 40 linked to 41, so deleting 41 resets that link to 0.
-    EXPECT_EQ(0, Json({"show", "40", "--json"})["link_plu"].toInt())
+    // Article 40 linked to 41, so deleting 41 resets that link to 0. A failed show would read as
+    // 0 too, so its exit code is checked as well.
+    const Outcome unlinked = Do({"show", "40", "--json"});
+    EXPECT_EQ(0, unlinked.exit) << unlinked.err.toStdString();
+    EXPECT_EQ(0, unlinked.Json()["link_plu"].toInt())
         << "the link to the deleted article is gone";
     EXPECT_EQ(1, Do({"delete", "41"}).exit);
     ASSERT_EQ(0, Do({"delete", "2"}).exit);
@@ -136,9 +152,13 @@
     receipts.Exec(
         "INSERT INTO ReceiptLineEvent (receipt_no, line_no, article_id, plu_no) "
         "VALUES (1, 1, 1, 1)");
+    const Outcome kept = Do({"show", "1", "--json"});
+    ASSERT_EQ(0, kept.exit) << kept.err.toStdString();
     EXPECT_TRUE(Says(3, Do({"clear"}), "still holds receipt lines"));
     // 15 imported minus the two deleted leaves 13, and the refused clear did not touch them.
     EXPECT_EQ(13, Count());
+    // The count says nothing of what an article holds, so one of them is compared in full.
+    EXPECT_EQ(kept.out, Do({"show", "1", "--json"}).out);
     receipts.Exec("DELETE FROM ReceiptLineEvent");
     // With no receipt lines left, clear succeeds without --no-receipts.
     EXPECT_EQ(0, Do({"clear"}).exit);
